Text typed through XDisplay::typeText comes out right only on a plain keyboard. A character that needs AltGr, such as @ on a German layout, is refused although it has a key. With Caps Lock on, letters arrive in the wrong case, and with a second layout switched on, the wrong characters arrive, yet the call reports success. Printable ASCII should be typed correctly with AltGr characters, with Caps Lock on, and whichever of the configured layouts holds the character. The layout that was switched on and Caps Lock should be as they were afterwards.

The typing code makes two assumptions about the keyboard. It assumes that a character sits on one of the first two levels of a key, and it assumes that the server is in its first XKB group with no modifier locked. For each character it takes one keycode from XKeysymToKeycode, compares the keysym with group 0, level 0, and otherwise accepts only group 0, level 1. The result is a keycode and a flag that says whether shift is held.

The first assumption makes the function refuse characters that the keyboard can type. On the usual German layout, @ is the third level of the q key. XKeysymToKeycode finds that key, level 0 gives q, so shifted becomes true, then level 1 gives Q, and the function returns false. The header promises false only when a character has no key on the keyboard map, and here it has one.

The second assumption is worse, because the failure is silent. The group and level checks describe the map, but nothing asks the server about its state. With Caps Lock on, on a US layout, "Gain" yields a shifted g key followed by unshifted a, i and n keys. Shift together with Caps Lock gives a lower-case letter, and Caps Lock alone gives an upper-case one, so the window receives "gAIN" while the function returns true.

This state is easy to reach from within the host itself, since typeKey accepts any keysym name and Caps_Lock is one. The same goes for layouts: with a US and a Russian layout configured and the Russian one switched on, the lookup still reads group 0, finds every Latin letter there, and the key presses produce Cyrillic letters. With the order reversed, the Latin letters are in group 1, so the lookup against group 0 refuses them.

Both problems have the same cause: the code reads keysyms out of table positions instead of asking what a key gives in a particular state. XKBlib, which is already in use here, answers that question with XkbLookupKeySym. It takes a keycode and a core state made of modifiers and group, and returns the keysym that a client would obtain from such a key event. If I search with that call, AltGr, Caps Lock and layouts become different values of one argument instead of three special cases.

I therefore introduce a small Keyboard structure that records what typing needs: the keycodes of shift and AltGr, the modifier bit of AltGr, the locked modifiers, the locked group and the range of keycodes. Its strokeFor function tries the locked group first and then the other groups. Within a group it tries no extra key, shift, AltGr, and finally both, always on top of the modifiers that are already locked. The Stroke that comes back says which keys to hold and which group to use, and a keycode of 0 means that nothing gives the character.

The order of the search matters for keyboards that work today. XKeysymToKeycode prefers a symbol in the first column of the map over one in the second, and the lowest keycode within a column. My search goes through the keycodes in ascending order for the unmodified state before it tries shift, so on an ordinary map in its first group with nothing locked it should choose the same key and the same shift flag as now.

For @ on the German layout, the unmodified and the shifted passes find nothing, and the AltGr pass finds the q key. The stroke then has altGr set and shifted clear. For "Gain" with Caps Lock on, the G is found in the first pass, because the locked modifier already gives the capital. The a, i and n are found in the second pass, because shift cancels the lock on alphabetic keys. The window then receives "Gain".

An alternative is to switch Caps Lock off, type, and switch it on again. That changes keyboard state in a case where it is unnecessary, since the lookup can include the lock in its calculation. For a character in another group there is no such way round it, because no ordinary modifier reaches a different layout. There I do change the state: XkbLockGroup selects the group of the stroke just before its key goes down, only when it differs from the current one, and the group found at the start is locked again after the last stroke. The requests go over one connection in order, so each key event is generated under the group that was chosen for it.

I read locked_mods and locked_group instead of the effective values. A modifier that somebody holds down for a moment says nothing about the whole text, and including it could make a lower-case letter look impossible to type. Locked state persists from one key to the next, which is what the calculation needs. If XkbGetState fails because the server lacks the extension, the zero-initialised record means the first group with nothing locked, which is the assumption that the code makes today.

Some maps will have no AltGr key, or have one that is bound to no modifier. In both cases holding it cannot select another level, so the search skips those combinations, just as it skips shift when the map has no left shift key. A locked modifier that shift and AltGr cannot counteract, such as a locked shift with a lower-case letter, now leads to false, where the present code would type the wrong letter and report success. I consider the refusal the better result.

Two properties have to survive. The range check from 0x20 up to, but not including, 0x7f stays, so other characters are still refused, in line with the documented restriction to printable ASCII. All strokes are still resolved before the first one is sent, so a refused text leaves nothing half-typed and the layout untouched. This matters because the screenshot code tests the result of typeText and probably treats false as an error in the requested action.

The search costs at most sixteen passes over the keycodes for each character. XkbLookupKeySym works on the map that Xlib holds in the client, so this needs no round trip per key, and the texts in question are probably short. Typing itself already synchronises with the server after each stroke. I also include the keysym header directly, since the code now depends on a second keysym constant from it.

Tests need a real X server, probably a virtual one whose layout can be set. They should pin down @ on a German layout, mixed-case text with Caps Lock on and off, and Latin text with a Russian layout switched on, for both orders of the two layouts. They should also check that the locked group and Caps Lock are the same after the call as before it, and that a text with one character outside printable ASCII returns false without sending any key.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <vector>
@@ -41,6 +42,87 @@
     const auto maximum = mask >> shift;
     return (juce::uint8) (maximum == 0 ? 0 : ((pixel & mask) >> shift) * 255 / maximum);
 }
+
+/** How one character is typed: its key, what is held with it, and the layout (XKB's group) it is on. */
+struct Stroke
+{
+    KeyCode keycode = 0; // 0 when no key gives the character
+    bool shifted = false;
+    bool altGr = false;
+    int group = 0;
+};
+
+/** The server's keyboard as typing finds it: its layouts, the one switched on, and the modifiers
+    locked on, such as Caps Lock. */
+struct Keyboard
+{
+    explicit Keyboard (Display* server)
+        : display (server),
+          shift (XKeysymToKeycode (server, XK_Shift_L)),
+          altGr (XKeysymToKeycode (server, XK_ISO_Level3_Shift)),
+          altGrMask (XkbKeysymToModifiers (server, XK_ISO_Level3_Shift))
+    {
+        // Without the XKB extension the state stays empty: the first layout, nothing locked.
+        XkbStateRec state {};
+        XkbGetState (server, XkbUseCoreKbd, &state);
+        lockedModifiers = state.locked_mods;
+        lockedGroup = state.locked_group;
+
+        XDisplayKeycodes (server, &firstKeycode, &lastKeycode);
+    }
+
+    /** The simplest stroke that gives a keysym, on the layout switched on if that one has it. */
+    Stroke strokeFor (KeySym keysym) const
+    {
+        for (int offset = 0; offset < XkbNumKbdGroups; ++offset)
+        {
+            const int group = (lockedGroup + offset) % XkbNumKbdGroups;
+
+            for (const bool withAltGr : { false, true })
+                for (const bool withShift : { false, true })
+                {
+                    if ((withShift && shift == 0) || (withAltGr && (altGr == 0 || altGrMask == 0)))
+                        continue;
+
+                    unsigned int modifiers = lockedModifiers;
+
+                    if (withShift)
+                        modifiers |= ShiftMask;
+
+                    if (withAltGr)
+                        modifiers |= altGrMask;
+
+                    if (const auto keycode = keycodeGiving (keysym, XkbBuildCoreState (modifiers, (unsigned) group)))
+                        return { keycode, withShift, withAltGr, group };
+                }
+        }
+
+        return {};
+    }
+
+    Display* display;
+    KeyCode shift, altGr;
+    unsigned int altGrMask;
+    unsigned int lockedModifiers = 0;
+    int lockedGroup = 0;
+    int firstKeycode = 0, lastKeycode = -1;
+
+private:
+    /** The first key that a client reads as the keysym in a state of modifiers and group; 0 for none. */
+    KeyCode keycodeGiving (KeySym keysym, unsigned int state) const
+    {
+        for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode)
+        {
+            unsigned int usedModifiers = 0;
+            KeySym given = NoSymbol;
+
+            if (XkbLookupKeySym (display, (KeyCode) keycode, state, &usedModifiers, &given) && given == keysym)
+                return (KeyCode) keycode;
+        }
+
+        return 0;
+    }
+};
 } // namespace
 
 XDisplay::XDisplay()
@@ -137,47 +219,56 @@
 
 bool XDisplay::typeText (const juce::String& text) const
 {
-    struct Stroke
-    {
-        KeyCode keycode;
-        bool shifted;
-    };
-
+    const Keyboard keyboard (x (display));
     std::vector<Stroke> strokes;
-    const auto shift = XKeysymToKeycode (x (display), XK_Shift_L);
 
     // Every character is looked up before the first key goes down, so nothing half-typed is left.
     for (const auto character : text)
     {
         // The keysyms of printable ASCII are the characters' own codes.
-        const auto keysym = (KeySym) character;
-        const auto keycode = character >= 0x20 && character < 0x7f ? XKeysymToKeycode (x (display), keysym) : 0;
-
-        if (keycode == 0)
+        const auto stroke = character >= 0x20 && character < 0x7f ? keyboard.strokeFor ((KeySym) character) : Stroke {};
+
+        if (stroke.keycode == 0)
             return false;
 
-        const bool shifted = XkbKeycodeToKeysym (x (display), keycode, 0, 0) != keysym;
-
-        if (shifted && (shift == 0 || XkbKeycodeToKeysym (x (display), keycode, 0, 1) != keysym))
-            return false;
-
-        strokes.push_back ({ keycode, shifted });
-    }
+        strokes.push_back (stroke);
+    }
+
+    int group = keyboard.lockedGroup;
 
     for (const auto& stroke : strokes)
     {
+        if (stroke.group != group)
+        {
+            group = stroke.group;
+            XkbLockGroup (x (display), XkbUseCoreKbd, (unsigned) group);
+        }
+
         if (stroke.shifted)
-            XTestFakeKeyEvent (x (display), shift, True, CurrentTime);
+            XTestFakeKeyEvent (x (display), keyboard.shift, True, CurrentTime);
+
+        if (stroke.altGr)
+            XTestFakeKeyEvent (x (display), keyboard.altGr, True, CurrentTime);
 
         XTestFakeKeyEvent (x (display), stroke.keycode, True, CurrentTime);
         XTestFakeKeyEvent (x (display), stroke.keycode, False, CurrentTime);
 
+        if (stroke.altGr)
+            XTestFakeKeyEvent (x (display), keyboard.altGr, False, CurrentTime);
+
         if (stroke.shifted)
-            XTestFakeKeyEvent (x (display), shift, False, CurrentTime);
+            XTestFakeKeyEvent (x (display), keyboard.shift, False, CurrentTime);
 
         XSync (x (display), False);
     }
 
+    // The layout that was switched on before the text is switched on again after it.
+    if (group != keyboard.lockedGroup)
+    {
+        XkbLockGroup (x (display), XkbUseCoreKbd, (unsigned) keyboard.lockedGroup);
+        XSync (x (display), False);
+    }
+
     return true;
 }
 
